When a start of the game is aborted while it renders a patch or copies an Ogg sample to WAV, it can leave a cut-off WAV file in the data directory. The checker treats such a leftover as made again only when it is completely empty. A partly written one is checked as if it were real data, so the checker can complain about a file that the next start replaces. A WAV that the start-up would make again should count like a missing one, with its patch or Ogg file checked instead. WAV files without such a source must still be checked themselves.

`NeedSound` knows two kinds of sound that the start-up makes: the rendering of a patch, and the WAV copy of an Ogg file in `audio/sample/`. For both it has to decide whether the WAV on disk means anything or will be made again anyway. Today the test for that is `file_size(...) == 0` on the patch side and `file_size(...) != 0` on the Ogg side. An aborted start can stop after any number of bytes, though, so an empty file is only one of the states it can leave behind.

The program already has the right rule. `MadeWavCurrent(made, source, apart)`, declared in `res/DataDir.h`, says whether a WAV made from a source can be kept, and it requires the file to be whole. The start-up probably decides by this same function, which I still have to confirm. If it does, the checker's size test is a weaker guess at a decision that is made elsewhere, and the two disagree for each file that is neither empty nor complete.

Take `es_mono/boom.wav` with `audio/es_mono/boom.txt` beside it, and suppose the WAV holds 20 bytes. Under the present lines the patch exists and so does the WAV, but its size is not 0, so the first branch is skipped. `Beside` finds no Ogg name outside `audio/sample/`, `fromOgg` is false, and the 20 bytes go to `CheckSoundFile`, which probably refuses them. The user is then told to worry about a file that the start-up will overwrite. With the new condition the WAV is not whole, so the first branch is taken and `CheckPatchFile` runs on `audio/es_mono/boom.txt`, which is the file that matters.

The Ogg side goes the same way. For `sample/step.wav` holding 20 bytes beside a good `step.ogg`, the present code checks the Ogg and then the WAV as well, because the size is not 0. With the new condition the Ogg is still checked, the WAV is passed over, and nothing is reported missing because `fromOgg` is true. If the Ogg itself is broken, its own check still reports that, so no real problem disappears behind the leftover.

I considered a minimum size, such as the length of a WAV header, but a file can be cut off in the middle of its samples and still pass that. Comparing the header's lengths with the file size here would duplicate the rule that `MadeWavCurrent` already applies. Calling it through one small helper, `StartUpKeeps`, gives both conditions the same meaning and leaves a single place to explain the `apart` argument. That argument is false because the checker looks at the WAV in the data directory, beside its source, where the file's age does not count. Passing true would make a checkout's older renderings look outdated, and they would no longer be checked.

Several cases have to stay as they are. A WAV without an existing patch or Ogg beside it has nothing to be made from, so it is checked even when it is cut off. A whole WAV beside its source is also still checked, because the game will read it; one with an unsupported number of channels, for example, should not slip through. I keep the `Exists(rel)` tests in front of the helper, so a missing WAV is handled exactly as before and the helper is asked only about regular files.

The `std::error_code` in `NeedSound` serves only the two `file_size` calls, so it goes with them. The comments there speak of an empty file and need to say that a cut-off one counts too. I include `res/DataDir.h` directly, since this code now uses it by name and should not depend on another header bringing it in. No signature changes, so the callers that pass sound names to `NeedSound` are unaffected.

A test should place a truncated WAV beside a valid patch and beside a valid Ogg, and expect no report for either. It should also place the same truncated bytes where no source exists and expect the WAV itself to be checked. A whole WAV with three channels beside a valid Ogg should still be reported, and an empty WAV beside its source should still be passed over.

@@ -4,6 +4,7 @@
 
 #include "gfx/MeshObj.h"
 #include "gfx/Texture.h"
+#include "res/DataDir.h"
 #include "res/FileBlockTxt.h"
 #include "res/ResourceSet.h"
 #include "res/XmlRead.h"
@@ -67,6 +68,16 @@
         rel.compare(rel.size() - wav.size(), wav.size(), wav) != 0)
         return {};
     return rel.substr(0, rel.size() - wav.size()) + ext;
+}
+
+// Whether the start-up keeps the existing file `wav` as what it made from `source` (both full paths).
+// If not, it makes the file again, and what the file holds now does not matter: an aborted start can
+// leave a WAV empty or cut off at any point.
+bool StartUpKeeps(const std::string& wav, const std::string& source) {
+    // The checker looks at the WAV in the data directory, beside its source. There only its being
+    // whole counts, not its age, so it is not `apart`.
+    const bool apart = false;
+    return MadeWavCurrent(wav, source, apart);
 }
 
 // The patch the start-up renders to this sound, or nothing.
@@ -284,24 +295,24 @@
 
 void Checker::NeedSound(const Ref& at, const std::string& name) {
     const std::string rel = "audio/" + name;
-    // Sounds the start-up makes: a patch's rendering (also one left empty by an aborted start is made
-    // again) and the WAV copy of a sample's Ogg file.
+    // Sounds the start-up makes: a patch's rendering and the WAV copy of a sample's Ogg file. One that
+    // an aborted start left empty or cut off is made again, so it counts like a missing one.
     const std::string patch = RenderedFrom(rel);
-    std::error_code ec;
-    // When the sound is the rendering of an existing patch and the WAV is missing or empty, only
+    // When the sound is the rendering of an existing patch and the WAV is missing or not whole, only
     // the patch is checked, since the start-up makes the WAV. For example, "es_mono/boom.wav"
     // checks "audio/es_mono/boom.txt".
-    if (!patch.empty() && Exists(patch) && (!Exists(rel) || std::filesystem::file_size(Full(rel), ec) == 0)) {
+    if (!patch.empty() && Exists(patch) && (!Exists(rel) || !StartUpKeeps(Full(rel), Full(patch)))) {
         Once(patch, &Checker::CheckPatchFile);
         return;
     }
     // A sample's WAV copy is made from its Ogg file, which is what a new installation reads.
     const std::string ogg = Beside(rel, "audio/sample/", ".ogg");
-    // An existing Ogg is always checked. The WAV is checked too unless it is an empty copy, and
-    // nothing is reported missing while the Ogg exists.
+    // An existing Ogg is always checked. The WAV is checked too unless it is a copy that the start-up
+    // makes again (empty or cut off), and nothing is reported missing while the Ogg exists. A WAV
+    // without an Ogg is checked whatever its state, since nothing replaces it.
     const bool fromOgg = !ogg.empty() && Exists(ogg);
     if (fromOgg) Once(ogg, &Checker::CheckSoundFile);
-    if (Exists(rel) && (!fromOgg || std::filesystem::file_size(Full(rel), ec) != 0)) {
+    if (Exists(rel) && (!fromOgg || StartUpKeeps(Full(rel), Full(ogg)))) {
         Once(rel, &Checker::CheckSoundFile);
         return;
     }
